Fault cases in the printer fault test can pass without their fault ever happening. A case such as CancelLocked expects an ordinary printed job with both pages, which is also what a job that never sends "CancelJob?" would produce. Such a case then proves nothing about the reply it is named after.

Each case should fail when the job did not send a query that the case's simulator script answers, and the failure should name the missing queries and show the transcript. Script settings that are not queries, such as drop-after-bytes, should not count as missing.

A FaultCase pairs a simulator script with an outcome: the pages of the job, the pages the printer must have received, and the way the job ends. The script is an instruction to the simulator about what to answer if a query arrives. In the checks on what the printer received, I see the notes searched for malformed or undecodable data and the page count compared with fault.printed. Neither of these asks whether the scripted query arrived at all.

The CancelJob? group shows the weakness best. Its comment says that any answer but 0004 leaves the job going on, so the expected outcome of most of those cases is simply a printed job. CancelLocked has the script CANCELS_PAGE_1 + "CancelJob? 0002", two pages, two printed, Ending::Printed, and an empty string where CancelNotLocked gives a status text. Suppose sendstage ignored the 0004 at the end of page 1 and never sent "CancelJob?". The printer would still receive two good pages, the count would be 2 as expected, and the reply 0002 would never have been used.

The simulator already keeps the evidence. PrinterSimulator::commands() returns the lines the printer received, without their prefix, and the test already reads notes() and pages() from the same object. So I only need to take the query names out of the script and look for each of them among the commands. I put that into a helper, unaskedQueries, which returns the missing names rather than a bool, because a failure should say which query was never sent.

For the CancelLocked script the helper reads two rules, "Event=EndOfPage; 0004" and "CancelJob? 0002", and takes the text before the first space as the name. With the commands "LockPrinter?", "Event=EndOfPage;" and "UnlockPrinter?" it returns a vector holding "CancelJob?", and the new expectation fails, where the page checks alone accept the job. With "CancelJob?" among the commands it returns an empty vector and the expectation holds.

I considered a field in FaultCase that names the query each case must have asked. That would repeat by hand what the script already says, across a long table, and a new case could forget it. Deriving the names from the script covers the table as it stands and whatever is added later. I also considered giving the silent cases a status line to look for, but that would tie them to wording that sendstage may not even write in those situations. The query itself is the direct proof.

Not every script line is a query. "drop-after-bytes 40000" is a setting of the simulator, and no command of that name will ever arrive. The queries that scripts answer end in a question mark, and the end-of-page event ends in a semicolon, so the helper considers only names with one of those last characters. A blank line gives an empty name, which I have to rule out before looking at its last character. No script in the table has a blank line, since CANCELS_PAGE_1 carries a newline of its own but is always followed by another rule, yet a script added later could have one.

The search uses findLine, which looks for the name anywhere in a command, so a command may carry more text after the name. Substring matching raises the question of whether "UnlockPrinter?" could satisfy a rule for "LockPrinter?". It cannot, because the comparison is case-sensitive and the former contains "lockPrinter?" with a small l. That is subtle enough to deserve a test, since a later change to a looser comparison would quietly weaken the lock cases.

I place the expectation before the ASSERT_EQ on the page count. That assertion leaves the test when the count is wrong, and a missing query is often the explanation for a wrong count, so both should be reported. I use EXPECT_EQ so that the remaining checks still run, and I attach the transcript as the page count assertion does. I deliberately do not count how often a query was asked: the replies in a script are an upper supply, as the long repeated lists show, and not a promise about the number of polls.

Cases where the printer drops the connection on a query need one assumption. The simulator probably records the query before it closes the connection, since it has to recognise the query to apply the rule, but that should be confirmed by running UnlockDrop, CancelDrop and their neighbours. Similarly, I expect the end-of-page event to appear in the transcript under the same text that the script uses for it.

The helper takes plain strings, so small tests can pin it down without starting a printer. They should cover a script with two missing queries reported in script order, a script whose queries all arrived, the lock and unlock names, and a script holding only a setting. The comments on the script field, on the CancelJob? group and at the top should state the new requirement, so that someone adding a case knows that a scripted query has to be reached.

@@ -10,12 +10,16 @@
 // still be reached, and write the print-log tail that belongs to the way the
 // job ended. There is no CUPS scheduler here: a job that sendstage asks CUPS
 // to cancel therefore fails (exit status 1).
+//
+// Every case must also show that its fault could happen: the job must have sent
+// the printer each query that the script of the case answers.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <map>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -42,7 +46,7 @@
 
 struct FaultCase {
   const char* name;
-  std::string script;  // printer simulator script
+  std::string script;  // printer simulator script; the job must ask each query it answers
   int pages;           // pages of the job
   int printed;         // pages the printer must have received, decoded
   Ending ending;
@@ -61,6 +65,21 @@
   std::string items = item;
   for (int i = 1; i < count; ++i) items += "," + item;
   return items;
+}
+
+// The queries that the script answers and that are in none of the commands the
+// printer received, in script order. A query's name ends with "?" or, for an
+// event, with ";"; other script lines ("drop-after-bytes 40000") are settings.
+std::vector<std::string> unaskedQueries(const std::string& script, const std::vector<std::string>& commands) {
+  std::vector<std::string> unasked;
+  std::istringstream rules(script);
+  std::string rule;
+  while (std::getline(rules, rule)) {
+    const std::string name = rule.substr(0, rule.find(' '));
+    const bool isQuery = !name.empty() && (name.back() == '?' || name.back() == ';');
+    if (isQuery && findLine(commands, name) == commands.size()) unasked.push_back(name);
+  }
+  return unasked;
 }
 
 const std::string SIX_REFUSALS = "LockPrinter? 6018,6021,6033,6035,6245,6018";
@@ -171,7 +190,8 @@
      "ERROR: The printer refused 3 times to cancel the job", false, false, true},
     {"UnlockDrop", "UnlockPrinter? drop", 1, 1, Ending::LostConnection, "INFO: 通讯错误", false, true},
     // CancelJob?, asked after the printer cancelled the job at an end of page.
-    // Any answer but 0004 leaves the job going on.
+    // Any answer but 0004 leaves the job going on, so its pages and its end look
+    // like those of a job that never asked: the query itself must have arrived.
     {"CancelConfirmed", CANCELS_PAGE_1 + "CancelJob? 0004", 2, 1, Ending::ByPrinter, "JobCancelled!"},
     {"CancelNotLocked", CANCELS_PAGE_1 + "CancelJob? 1002", 2, 2, Ending::Printed, "INFO:打印未锁定"},
     {"CancelLocked", CANCELS_PAGE_1 + "CancelJob? 0002", 2, 2, Ending::Printed, ""},
@@ -323,6 +343,8 @@
     EXPECT_FALSE(contains(note, "malformed") && !cutByTheDrop) << note;
     EXPECT_FALSE(contains(note, "undecodable")) << note;
   }
+  // Each query that the script answers was asked: the fault was really met.
+  EXPECT_EQ(unaskedQueries(fault.script, printer->commands()), std::vector<std::string>{}) << printer->transcript();
   const std::vector<std::string> pages = printer->pages();
   ASSERT_EQ(pages.size(), static_cast<std::size_t>(fault.printed)) << printer->transcript();
   for (std::size_t i = 0; i < pages.size(); ++i) {
@@ -370,6 +392,27 @@
   EXPECT_EQ(jobFilesIn(install.workspace(), jobText), std::vector<std::string>{});
 }
 
+TEST(UnaskedQueries, NamesTheMissingQueriesInScriptOrder) {
+  const std::vector<std::string> commands = {"LockPrinter?", "Event=EndOfPage;", "UnlockPrinter?"};
+  const std::vector<std::string> missing = {"CancelJob?", "Status?"};
+  EXPECT_EQ(unaskedQueries(CANCELS_PAGE_1 + "CancelJob? 0004\nStatus? none,0003\n", commands), missing);
+}
+
+TEST(UnaskedQueries, NoneWhenEveryQueryArrived) {
+  const std::vector<std::string> commands = {"LockPrinter?", "LockPrinter?", "CancelJob?"};
+  EXPECT_EQ(unaskedQueries(SIX_REFUSALS + "\nCancelJob? 0003\n", commands), std::vector<std::string>{});
+}
+
+TEST(UnaskedQueries, AnUnlockIsNoLock) {
+  const std::vector<std::string> commands = {"UnlockPrinter?"};
+  EXPECT_EQ(unaskedQueries("LockPrinter? 0002\n", commands), std::vector<std::string>{"LockPrinter?"});
+}
+
+TEST(UnaskedQueries, SettingsAreNoQueries) {
+  const std::vector<std::string> commands;
+  EXPECT_EQ(unaskedQueries("drop-after-bytes 40000\n\n", commands), std::vector<std::string>{});
+}
+
 INSTANTIATE_TEST_SUITE_P(Replies, PrinterFault, ::testing::ValuesIn(CASES),
                          [](const ::testing::TestParamInfo<FaultCase>& info) { return std::string(info.param.name); });
 
